A recorder that reads in EveryFrame mode is meant to hold the driver back rather than lose a frame, but it can be attached while the driver is not waiting for it. This can happen when a fast driver runs on during the attach, when a recorder attaches just as the driver gives up on one that died, and when the recorder's active mark is cleared by a reset. The driver can then overrun the ring, and the recording silently misses frames. The driver should wait for an attached recorder in these three situations too. Follow readers should behave as they do now.

The promise of `Mode::EveryFrame` rests on two shared words: `recorder_active`, which makes the driver consider waiting at all, and `consumed`, which tells it how far the recorder has got. The driver waits only while the first is nonzero and the second says the ring is full. If either word is wrong while a recorder is attached, the driver runs freely and nothing reports it. I see three ways for that to happen, and they share this one cause.

The first is in the constructor. It stores `consumed` from `retraces`, then sets `recorder_active`, then loads `retraces` again for `last_`. Until `recorder_active` is set, the driver has no reason to wait, so under a fast clock it can publish many frames between those stores. `ring_position_possible` treats a position more than `kRingSlots`, that is 32, behind the newest frame as damage, and for such a position the driver waits on nothing. A recorder that is preempted at the wrong moment therefore starts with no hold on the driver, and that lasts until it takes its first frame.

Here is an example. `retraces` is 1000, so `consumed` becomes 1000, and the driver reaches 1040 before `recorder_active` is 1. `last_` is then 1040, but the driver compares against 1000, finds a distance of 40, and does not wait. If the recorder is slow to make its first call and the driver reaches 1080, `next` finds its own position 40 behind, calls `resynchronise(1080)`, and frames 1041 to 1080 are gone.

The obvious repair is to set `recorder_active` first, but that is not enough. A stale `consumed` may itself be an impossible position, and the driver can still run on between my load of `retraces` and my store of `consumed`. So I store both words and then look at `retraces` again. If it is less than 32 past the stored position, the start stands; otherwise I go round again from the newer frame. In the example the second look gives 1040 - 1000 = 40, so the next round stores 1040 and returns it. The driver must then wait before it publishes 1073. The strict bound matters, because a driver that has already passed its check may still publish one more frame, and that frame must not land on a slot the recorder still needs.

`last_` then comes from the same value as `consumed`, where today they come from two separate loads. A recorder may now receive a few frames published while it was attaching, and these were previously skipped. That fits the header, which says a reader starts after the frames already shown. In Follow mode `last_` is still simply the current `retraces`.

The second way is in `wait_for_recorder`. After its wait of at most 100ms, the driver asks whether the recorder lock is held, and if it is not, it stores 0 in `recorder_active`. A new recorder can take the lock and store 1 between that question and that store, and its mark is then wiped out. A compare-and-exchange does not help, because the old mark and the new one are both 1, and a generation number would change what the shared word means. Looking at the lock a second time after the store is enough. The recorder takes the lock before it marks itself, so either the second look finds it and the driver restores the 1, or the recorder's own store comes after the driver's 0. If that recorder leaves just then, a stale 1 may remain, but that is the same state a dead recorder leaves, and the same check clears it later.

The third way is a reset. `next` already expects the adapter to be reset under the reader, and `resynchronise` moves `consumed` to the newest frame, but it never sets `recorder_active` again. `AdapterFile::reset` puts the file into the power-on state and refuses only while a program drives it, so it probably clears that word under an attached recorder. I have not confirmed this in its implementation.

Restoring the mark inside `resynchronise` alone would miss a case. If a recorder attaches to a fresh adapter, both `last_` and `retraces` are 0, and a reset leaves them equal, so the counters show nothing wrong. I therefore check `recorder_active` at the top of the loop in `next`. When it is 0, the reader reports its own position `last_` and sets the mark again. If that position no longer fits the counter, the existing comparison right after it still resynchronises.

All of this publishes a position in the same way: store `consumed`, bump `consumed_signal`, wake its waiters. That sequence already appears in `resynchronise` and where a frame is taken, so I give it one helper and use it in all these places. Attaching then also wakes a driver that is asleep over a dead recorder's position, so it need not sleep out its timeout.

A test can pin the reset case without any race. Attach an EveryFrame reader to a fresh adapter, store 0 in `recorder_active`, call `next` with a zero timeout, and expect `nullopt` with the mark back at 1. A second test can store 0 with one frame waiting and expect that frame back, with `consumed` at its number. The two races need a driver thread running against repeated attaches, with a check that frame numbers stay consecutive.

@@ -26,6 +26,28 @@
     std::memcpy(f.text.data(), text_cells(s), sizeof f.text);
 }
 
+// Tells the driver that the recorder has taken every frame up to `number`,
+// and wakes it in case it waits for that.
+void report_taken(SharedState& s, std::uint64_t number) {
+    s.consumed.store(number);
+    s.consumed_signal.fetch_add(1);
+    futex_wake_all(s.consumed_signal);
+}
+
+// Makes the driver wait for a recorder that starts after the newest frame,
+// and returns that frame's number.  The driver may run on until it sees both
+// words.  Once more than a ring ahead it would take the position for a
+// damaged one and wait on nothing, so the start then moves up to it; one
+// frame less than a ring leaves room for the frame it may be publishing.
+std::uint64_t hold_driver(SharedState& s) {
+    for (;;) {
+        const std::uint64_t newest = s.retraces.load();
+        report_taken(s, newest);
+        s.recorder_active.store(1);
+        if (s.retraces.load() - newest < static_cast<std::uint64_t>(kRingSlots)) return newest;
+    }
+}
+
 // Whether publishing frame `number` would overwrite one the recorder has
 // not taken yet.
 bool ring_full(const SharedState& s, std::uint64_t number) {
@@ -40,7 +62,12 @@
         const std::uint32_t signal = s.consumed_signal.load();
         if (!ring_full(s, number)) break;
         futex_wait(s.consumed_signal, signal, 100ms);
-        if (!file.lock_held(Role::Recorder)) s.recorder_active.store(0);  // it died
+        if (file.lock_held(Role::Recorder)) continue;
+        // It died: stop waiting for it.  Another recorder may have attached
+        // since the look at the lock, and this store would undo its mark; it
+        // takes the lock before it sets the mark, so a second look finds it.
+        s.recorder_active.store(0);
+        if (file.lock_held(Role::Recorder)) s.recorder_active.store(1);
     }
 }
 
@@ -74,10 +101,10 @@
     if (mode_ == Mode::EveryFrame) {
         if (!file_.try_lock(Role::Recorder))
             throw AdapterError(file_.path().string() + ": another recorder is attached");
-        s.consumed.store(s.retraces.load());
-        s.recorder_active.store(1);
+        last_ = hold_driver(s);
+    } else {
+        last_ = s.retraces.load();
     }
-    last_ = s.retraces.load();
 }
 
 FrameReader::~FrameReader() {
@@ -92,10 +119,7 @@
 void FrameReader::resynchronise(std::uint64_t newest) {
     last_ = newest;
     if (mode_ != Mode::EveryFrame) return;
-    SharedState& s = file_.state();
-    s.consumed.store(newest);
-    s.consumed_signal.fetch_add(1);
-    futex_wake_all(s.consumed_signal);
+    report_taken(file_.state(), newest);
 }
 
 std::optional<Frame> FrameReader::next(std::chrono::milliseconds timeout,
@@ -104,6 +128,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         file_.check_intact();
+        // A reset may have cleared the recorder's mark with the rest of the
+        // state, even where the counters do not show it: set it again, from
+        // where this reader stands, or the driver would not wait.
+        if (mode_ == Mode::EveryFrame && s.recorder_active.load() == 0) {
+            report_taken(s, last_);
+            s.recorder_active.store(1);
+        }
         const std::uint32_t signal = s.frame_signal.load();
         const std::uint64_t newest = s.retraces.load();
         // Behind the frames already taken (the adapter was reset under us),
@@ -128,11 +159,7 @@
             std::atomic_thread_fence(std::memory_order_acquire);
             if (before == 2 * wanted && slot.seq.load() == before) {
                 last_ = wanted;
-                if (mode_ == Mode::EveryFrame) {
-                    s.consumed.store(wanted);
-                    s.consumed_signal.fetch_add(1);
-                    futex_wake_all(s.consumed_signal);
-                }
+                if (mode_ == Mode::EveryFrame) report_taken(s, wanted);
                 return frame;
             }
             if (s.retraces.load() == newest) {
